Planning a change to one member of a record fails when the value already stored in that member is one the document would not accept, for example a `tos` of 200. The change that would repair the record is therefore refused. Replacing such a member should work. If a different member of the record holds the unacceptable value, the change may still be refused, but the error must then give that member's full place in the document, not a pointer relative to the record. Records nested inside the changed record should not cause a refusal at all.

`View::set` needs a private record that the setter can change without touching the database. Today it gets one by printing the current record with `print`, handing the JSON to `parse`, and then running the setter on the result. The setter runs last, so every value of the old record has to pass `parse` first, including the value that is about to be replaced.

That is a problem because the database can hold values that `parse` refuses. The record setters store whatever they are given, and the ranges are meant for numbers from outside. A `TunnelIntfStatus` can therefore carry a `tos` of 200, although the range for that member is 0 to 63. Printing such a record works, but parsing it back raises `Unusable`.

Take a record with `hopLimit` 64 and `tos` 200, and a request to set `tos` to 10. Under the present lines, `print` gives JSON with 200 in it, `parse` raises on that number, and the setter that would store 10 never runs. The one change that puts the record right is the change that cannot be planned. With the new lines, `tos` is left out of the copying and the new record starts with its default there. The setter then stores 10, and `hopLimit` is still 64.

Now take the same record and a request to set `hopLimit` to 32. The 200 in `tos` still has to get into the copy, and the only way the schema offers to move a value between two objects is a member's `print` and `parse`. That still raises, and I think it should, because silently planning a default for `tos` would show a value that nobody asked for. What I can mend is the pointer. `parse` reports the place relative to the value it was given, so the error today probably says `/tos` and nothing about which record. The new lines put the record's pointer and the escaped member name in front, which matches `nothingAt`, where `View` already raises with the full `where.pointer`.

A smaller repair would keep the print and parse round trip, and overwrite the replaced member in the JSON with its default before parsing. I decide against it for two reasons. It relies on each default passing its own `parse`, which is likely but is one more thing to depend on. It also still sends everything nested in the record through JSON, so a bad value in some inner record would block a change that has nothing to do with it. Copying member by member means the replaced member is neither printed nor parsed.

For the collections of the record I share the entries with the copy and do not duplicate them. This is safe because `set` changes a record in place only when `planned_` has an entry for that record's own pointer with `isCopy` set. An inner record that is merely reachable through a copy has no such entry, so a later `set` on it makes a separate copy first. The setter itself stores one value in the outer record and does not reach into the inner ones. Sharing also keeps the cost lower than duplicating would, namely one `put` for each entry in the record's own collections and no copying of the records inside. The comment about what is never changed has to mention these shared records, since the rule now matters for them too.

Changes already planned for inner records are not affected. Storing the copy uses `insert_or_assign` on the record's own pointer and leaves entries with longer pointers alone, both before and after this change. Such an entry still takes precedence over whatever the copy holds under that key.

The member to leave out is `where.member`. The patch code distinguishes locations with a member from those without one, so a member change probably always arrives with it set. If `set` is called with a location that names only the record, `where.member` is null, no member matches it, and all members are copied. That is the right fallback, because the setter does not say which member it stores. I compare addresses, on the assumption that the location's member points into the same `ObjectType` table that I walk. The lookup by name in `ObjectType` suggests so.

The new record comes from the collection's `make` with the step's key, so anything derived from the key, such as the interface id of a tunnel status, is there from the start. `recordType` is null for collections of plain numbers, but `set` requires a record that is not null, so it is not reached for those. For a record whose values all fit, the copy ends up with the same member values as before, and the setter then stores its one value.

A caller can notice two things: a `set` that used to raise may now succeed, and the pointer of a remaining `Unusable` is longer. I still have to check whether the patch code adds the record's pointer itself when it passes such an error on, because the prefix would then appear twice. Given that `nothingAt` already raises with a full pointer, I expect that it does not.

A test should store a `tos` of 200 through `tosIs`, plan a `tos` of 10, and expect the view to show 10 with the other members unchanged while the database object still says 200. A second should plan a `hopLimit` on the same record and expect `Unusable` with a pointer that is the record's pointer followed by `/tos`. A third should plan `tos` first and `hopLimit` second, which succeeds because the second `set` finds the private copy and changes it in place.

@@ -1,10 +1,49 @@
 // Looking up and reading through the planned changes.
 #include "statedb/View.h"
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace StateDb {
 
 using nlohmann::json;
+
+namespace {
+
+// Copies the members of the record at `place`, each by way of its JSON, except the one that is left
+// out; null: all of them. Raises Unusable, with the member's place in the document, when the record
+// holds a value that the document does not take.
+void copyMembers(Location::Step const & place, Zel::PtrInterface const & from,
+                 Zel::PtrInterface & to, Member const * leftOut) {
+  for (auto const & member : place.collection->recordType->members) {
+    if (&member == leftOut)
+      continue;
+    auto const setter = atPointer(place.pointer + "/" + escaped(member.name),
+                                  [&] { return member.parse(member.print(from)); });
+    setter(to);
+  }
+}
+
+// Puts what stands in the collections of one record into those of the other. The records in them
+// are shared, not copied.
+void shareCollections(ObjectType const & type, Zel::PtrInterface const & from,
+                      Zel::PtrInterface & to) {
+  for (auto const & collection : type.collections)
+    collection.forEach(from, [&](std::string const & key, Entry const & entry) {
+      collection.put(to, key, entry);
+    });
+}
+
+// A separate record with the values of `original`, which stands at `place`; the member that is left
+// out has its default. Raises Unusable as copyMembers does.
+Object copyOf(Location::Step const & place, Zel::PtrInterface const & original,
+              Member const * leftOut) {
+  auto const copy = place.collection->make(place.key);
+  copyMembers(place, original, *copy, leftOut);
+  shareCollections(*place.collection->recordType, original, *copy);
+  return copy;
+}
+
+} // namespace
 
 json View::value(Location const & where) const {
   auto value = bareValue(where);
@@ -29,15 +68,17 @@
   auto const & record = where.steps.back();
   auto const found = planned_.find(record.pointer);
   // A private copy from an earlier set is changed in place; a database record, or an entry that
-  // put planned, is never changed.
+  // put planned, is never changed. Nor is a record inside a copy: it is shared, and has no entry
+  // of its own until a set copies it in turn.
   if (found != planned_.end() && found->second.isCopy) {
     setter(*objectIn(found->second.entry));
     return;
   }
-  // Printing the current record and parsing it back makes a separate record with the same values,
-  // which the setter then changes.
-  auto const copy = parse(*record.collection, record.key, print(*record.collection, find(where)));
-  setter(*objectIn(copy));
+  // The setter gives the member at the location its value, so the present one is not copied: it may
+  // be one that the document does not take, and this change the one that mends it.
+  auto const original = objectIn(find(where));
+  auto const copy = copyOf(record, *original, where.member);
+  setter(*copy);
   planned_.insert_or_assign(record.pointer, Planned{copy, true});
 }
 
